When a lexicon's alphabet holds any letter of several UTF-8 bytes, such as é, the AVX2 search records every new word letter by letter, even one spelled in plain a to z. Words of at most 16 one-byte letters should take the quick path whatever else the alphabet holds. The words, paths and order reported must stay the same.

Once the walks are done, each word not yet seen is either written with two 16-byte stores followed by `walk.Commit`, or has its path copied cell by cell into `walk.path` and is handed to `walk.record`. The choice rests on `alphabet.oneByte`, which is true only when every letter of the alphabet is one byte of UTF-8. A single é in the lexicon therefore sends every new word to `record`, although most words of such a list probably have no accented letter on a given board.

What matters is the word's own letters, and the table of cells already tells. `cellLetters` holds `alphabet.text[first][0]`, the first byte of each cell's letter. In UTF-8 that byte is below 0x80 for a one-byte letter and at least 0xC2 for a longer one. So I can call `spell` first, take the high bits of the result with `_mm_movemask_epi8`, and fall back to `record` only when one of them belongs to the word. I could instead check once whether all the board's letters are one byte, but then one é on the board would slow down all its other words. The price of my choice is one wasted `spell` for a word that falls back, which is a few shuffles.

Take an alphabet of a to z plus é. For "cat", the present condition is true because `oneByte` is false, so the word goes to `record`. With the new test the first three bytes are 0x63, 0x61 and 0x74, the masked bits are 0, and the word is stored directly with 3 bytes of text. For "été" the first bytes are 0xC3, 0x74 and 0xC3, the masked bits are 5, and `record` still spells it in full.

The bytes past the word's end are left-over cells and may have their high bit set, so the mask must keep only the low `length` bits. The length comparison has to come first, because a shift by 32 or more would be undefined. Both routes should give the same entries, since `Commit` gets equal byte, step and letter counts for one-byte letters. A test should compare this search with the recursive one on a board mixing a to z with é, including words with é at the start, at the end and absent, and a word of exactly 16 letters.

@@ -339,7 +339,8 @@
     if (over) return false;
   }
   walk.stepsLeft = stepsLeft;
-  // The letter of each cell, where letters are of one byte.
+  // The first byte of each cell's letter in UTF-8: the whole letter when it is
+  // below 0x80, else the start of a letter of several bytes.
   const Alphabet& alphabet = *board.alphabet;
   alignas(16) char cellLetters[MAX_CELLS] = {};
   for (int cell = 0; cell < board.cellCount; ++cell) {
@@ -373,17 +374,22 @@
       const std::uint8_t* const note = walker.notes.data() + (found >> 32);
       const std::size_t length = note[0];
       const std::uint8_t* const path = note + 1;
-      if (!alphabet.oneByte || length > 16) {
+      const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path));
+      const __m128i letters = spell(cells);
+      // Bit i set when byte i starts a letter of several bytes; the bits past
+      // the word's end come from left-over cells and are masked off below.
+      const auto several = static_cast<unsigned>(_mm_movemask_epi8(letters));
+      if (length > 16 || (several & ((1U << length) - 1)) != 0) {
         for (std::size_t step = 0; step < length; ++step) walk.path[step] = path[step];
         walk.record(node, length, static_cast<int>(length));
         continue;
       }
-      // The common word: its path and letters in 16 bytes each.
+      // The common word, of one-byte letters whatever others the alphabet
+      // holds: its path and letters in 16 bytes each.
       Walk<Trie, true>::makeRoom(out.text, out.textUsed + 16);
       Walk<Trie, true>::makeRoom(out.paths, out.pathsUsed + 16);
-      const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.paths[out.pathsUsed]), cells);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.text[out.textUsed]), spell(cells));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out.text[out.textUsed]), letters);
       walk.Commit(node, length, length, length);
     }
   }
